The demo picture sweep passes as soon as some archive lists a picture's name. An entry that holds no bytes, or that runs past the end of its archive, still passes, although the window or NPC emote would get no usable picture. Require every copy the sweep finds to be there in full, for window pictures and emotes alike, and have a failure say what is wrong and in which archive. A failure should also tell when the picture is one that only the simplified-Chinese system asks for. Cover a cut-off and a missing picture with a test.

The sweep decides about a picture with one question: does `FindEntry` return zero or more in any of the opened archives? That is a question about the archive's names. It says nothing about the bytes behind the name, and those bytes are what a window draws.

`Twb_MrgFile` keeps names and data apart. The directory gives each entry a size and an offset, and `BytesAvailable` reports how much of the file is left from the entry's start. Its header says that loaders compare sizes against that figure before allocating. So an archive can list a picture that its file does not fully hold, and the reader foresees that case. The sweep does not look at it.

A concrete case shows the gap. Suppose `b_emotionstart1` has a size of 2000 bytes and the file ends one byte before the entry does. The present emote check calls `archives[0]->FindEntry(name)`, gets a valid index and passes. With the new check, `GetEntrySize` gives 2000 and `BytesAvailable` gives 1999, so the expectation fails with "cut short in" and the archive's path.

An entry with size 0 is the other case. It is found by name and lies inside the file, so a comparison of sizes alone would let it through, because 0 bytes available is not less than 0. I therefore test for a size of zero or less first, and report it as "empty in" the archive. A negative size from a damaged directory falls under the same condition.

The second awkwardness is in the table. The comment above `SweptWindows` says that the rows also contain the simplified system's own names, but the rows mix them with the others. If `BtnSave_GB` is missing today, the failure reads "auto-supply: BtnSave_GB", and the reader has to work out from the spelling which players are affected. With the new lines the label reads "auto-supply (simplified system): BtnSave_GB", and the assertion itself adds "in no archive".

I considered recognising those names by a suffix at run time, but the table does not support one rule. The rows have `_GB`, a bare `gb` and a leading `G_`, and `TradePatch1` and `TradePatch2` carry no mark at all. I know those two belong to the simplified system because the header of the game window pictures says that such a system lays them over the trade captions. For the `G_` names I infer it from the plain name that stands beside each of them, so that is probably right rather than certain. An explicit second list in `WindowPictures` states the fact where the row is written.

The new member gets a default of an empty list, so the rows without such pictures stay as they are. Only four rows change: auto-supply, money house and post, auction, and the point shop row. Each name in those rows must appear once in one of the two lists, because a name lost in the move would silently weaken the sweep. The split affects only the label, since both lists go through the same check.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a plain `bool`. The caller keeps its `EXPECT_TRUE` and its window label, while the function supplies the reason. A `bool` would leave three different faults looking the same. `EXPECT_TRUE` also keeps the present behaviour in which one run reports all faulty pictures instead of stopping at the first.

Several archives may hold the same name. The present `any_of` accepts the first hit, which is right for the question of whether the picture exists. For the question of whether it is whole, a good copy in one archive must not hide a damaged copy in another, because a window probably reads from its own archive and does not search for the best copy. The function therefore visits every archive, fails on the first faulty copy, and reports "in no archive" only when none of them has the name.

The emotes have a stricter rule: they must be in the first archive itself. I keep that rule by passing a span of just the first archive to the same function. Taking a `std::span` as the parameter makes this possible without copying the vector of `unique_ptr` or writing a second check. No emote check is loosened, because a missing entry still fails and an empty or cut entry now fails too.

I also thought about making each window its own parameterised test, so that failures are grouped by the test name. Each of them would need the archives, and a runner that starts every test in its own process would draw or read all of them again for each window. The window label in the message already gives the grouping, so one sweep over one set of archives is enough.

The new judgement needs a test of its own, because a sound demo install never exercises the failing branches. I take the drawn game window archive, write it once whole and once cut so that the file ends one byte before `b_emotionstart1` does. The entry's start is the file size minus `BytesAvailable`, so the test does not depend on the directory layout. The header, the directory and the names lie before the data, so the cut file should still open and list the picture.

That test pins four things: the whole copy alone passes, the cut copy fails even with the whole one beside it, the message names the cut archive through its `Path()`, and a name that neither file has gives "in no archive". The empty case is not pinned. Producing it would mean patching a directory record by hand, and that would tie the test to the record layout, which belongs to the reader.

Both tests need to write a file and then open it under the game's backslash path, so that step becomes a small function instead of being repeated. The order inside it matters, because the file has to exist before the archive object is made. In both tests `Headless` is still declared before the archives, so the archives close before the temporary folder goes away. The sweep also still opens the files in their given order, which keeps index 0 meaningful for the emotes.

@@ -1,14 +1,18 @@
 // The demo install holds every picture that the service windows of the practice world's road ask
 // for: a name one of them looks up and no archive of pic\ holds leaves that window without its
-// frame, a button or a plate.
+// frame, a button or a plate. The picture must be there whole: an entry without bytes, or one that
+// runs past the end of its archive, is no better than a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,17 @@
 namespace {
 
 // One row of the sweep. The window text is only the label a failure prints, while each of the
-// names is looked up in the archives. Both hold pointers to string literals, which live for the
-// whole run, so rows can be copied without owning anything.
+// names is looked up in the archives. The pictures that only a simplified-Chinese system asks for
+// have a list of their own, so that a failure tells whose window it spoils. All hold pointers to
+// string literals, which live for the whole run, so rows can be copied without owning anything.
 struct WindowPictures {
   const char* window;
   std::vector<const char*> names;
+  std::vector<const char*> simplified = {};
 };
 
-// The names each window's constructor, mode switch and drawing look up (on a traditional-Chinese
-// system, and the simplified system's own where the window has them).
+// The names each window's constructor, mode switch and drawing look up (first those of a
+// traditional-Chinese system, then the simplified system's own where the window has them).
 const std::vector<WindowPictures>& SweptWindows() {
   // Built on the first call and handed out by reference afterwards. A picture that several windows
   // use is repeated under each of them, as "tsb3" is under general, auto-supply and lucky bar, so
@@ -48,25 +54,27 @@
                    "GeneralCmd", "GeneralTag", "prof_Col_Label", "talkha3"}},
       {"refining and gems", {"WeaponMergeForm", "frame3", "assembleGrid1", "assembleGrid2", "EditField", "btn_yes2", "btn_NO2",
                              "shortCutsFrame"}},
-      {"auto-supply", {"domesticAffairsForm", "shortCutsFrame__2", "frame3", "BtnSave", "BtnSave_GB", "btnCancel", "tsb3",
+      {"auto-supply", {"domesticAffairsForm", "shortCutsFrame__2", "frame3", "BtnSave", "btnCancel", "tsb3",
                        "cwd007", "btnDecoUp__1", "btnDecoDn__1", "okcr_1", "okcr_2", "okcr_3", "okcb_1", "okcb_2", "okcb_3",
-                       "okcg_1", "okcg_2", "okcg_3"}},
+                       "okcg_1", "okcg_2", "okcg_3"},
+                      {"BtnSave_GB"}},
       {"further work and supply", {"b_furthworkform", "b_synthesize", "bt_study", "bs_study", "bt_supply", "bs_supply",
                                    "b_16x16CloseBtn", "SmallForm2", "frame1", "b_cityenergybar_empty",
                                    "b_cityenergybar_full", "B_184x22label", "btn_Yes1", "btn_No1"}},
       {"mailbox", {"MailForm", "Mail0", "Mail1", "Mail2", "Mail3", "cb54", "cb44", "312ball01", "lisl"}},
-      {"money house and post", {"gmForm", "btn_no1", "SaveMoney", "DMoney", "SaveItem", "DItem", "G_DItem", "Expr", "G_Expr",
-                                "okmcase_a4", "okmcase_a6", "okmcase_a7", "okmcase_a4gb", "okmcase_a6gb", "okmcase_a7gb",
-                                "Bk1", "Bk2", "EXp", "G_EXp", "btn_yes2", "btn_no2", "cb92", "cb93"}},
+      {"money house and post", {"gmForm", "btn_no1", "SaveMoney", "DMoney", "SaveItem", "DItem", "Expr",
+                                "okmcase_a4", "okmcase_a6", "okmcase_a7",
+                                "Bk1", "Bk2", "EXp", "btn_yes2", "btn_no2", "cb92", "cb93"},
+                               {"G_DItem", "G_Expr", "G_EXp", "okmcase_a4gb", "okmcase_a6gb", "okmcase_a7gb"}},
       {"auction", {"AuctionForm", "AuctionPatch", "AuctionFormtito", "BtnAdd", "BtnPrice", "btnSale1", "btnSale2",
-                   "btnSale3", "btnSale4", "BtnAdd_GB", "BtnPrice_GB", "btnSale1_GB", "btnSale4_GB", "cb3", "form182_289",
-                   "ItemGrids", "rail_V_120", "price", "Quantity", "price_GB", "Quantity_GB", "EditField2", "AuctionPanel",
-                   "Btn_Yes1", "Btn_no1", "cb54", "cb44"}},
+                   "btnSale3", "btnSale4", "cb3", "form182_289", "ItemGrids", "rail_V_120", "price", "Quantity",
+                   "EditField2", "AuctionPanel", "Btn_Yes1", "Btn_no1", "cb54", "cb44"},
+                  {"BtnAdd_GB", "BtnPrice_GB", "btnSale1_GB", "btnSale4_GB", "price_GB", "Quantity_GB"}},
       {"smithy", {"FormRepair", "btnth01", "FormReservation", "fieldWar1", "precontract01-c"}},
       {"kitchen and workshop work", {"FormAssemble", "frame2", "NB_184x22label", "MasSynForm"}},
       {"letters and store transfer", {"MailHeader", "stuff_ch_ok1", "stuff_ch_ok2", "stuff_ch_ok3"}},
-      {"point shop, wedding card and pet trade", {"btnjui_b", "btnjui_b2", "fieldteamup4", "marry04", "petTradeForm",
-                                                  "TradePatch1", "TradePatch2"}},
+      {"point shop, wedding card and pet trade", {"btnjui_b", "btnjui_b2", "fieldteamup4", "marry04", "petTradeForm"},
+                                                 {"TradePatch1", "TradePatch2"}},
       {"drop-down lists and check boxes", {"EditField", "Btn_U", "Btn_d", "b_Scr", "b_ScrBar", "cb3", "check1"}},
       {"contacts", {"comcaf", "lisbt1", "lisbt2", "lisbt3", "lisbt4", "NaneC0", "NaneC6", "m_nownind", "icqImg1", "icqImg6"}},
       {"shop picker", {"formjui1", "formjui1bbb", "btnjui_0", "btnjui_3", "btnjui_4", "btnjui_5", "btnjui_8", "btnjui_b1"}},
@@ -122,29 +130,68 @@
   return files;
 }
 
+// Writes an archive into the install and opens it. The file has to be on disk before the archive
+// object for it is made. Writing takes the path with slashes, the archive takes it with backslashes.
+std::unique_ptr<Twb_MrgFile> PutArchive(const test::TempInstall& install, std::string path, const Bytes& data) {
+  install.Write(path, data);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return std::make_unique<Twb_MrgFile>(path);
+}
+
+// Success when at least one of the archives holds the picture and each that does holds all of its
+// bytes: a sound copy in one archive does not excuse a damaged one in another.
+::testing::AssertionResult PictureIsWhole(std::span<const std::unique_ptr<Twb_MrgFile>> archives, std::string_view name) {
+  bool held = false;
+  for (const auto& archive : archives) {
+    const int index = archive->FindEntry(name);
+    if (index < 0) continue;
+    held = true;
+    const std::int32_t size = archive->GetEntrySize(index);
+    if (size <= 0) return ::testing::AssertionFailure() << "empty in " << archive->Path();
+    if (archive->BytesAvailable(index) < size) return ::testing::AssertionFailure() << "cut short in " << archive->Path();
+  }
+  if (!held) return ::testing::AssertionFailure() << "in no archive";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DemoWindowPictures, APictureCutShortOrMissingIsNotWhole) {
+  constexpr const char* kPicture = "b_emotionstart1";
+  test::Headless env;
+  const Bytes data = test::GameWindowPictureArchive();
+  std::vector<std::unique_ptr<Twb_MrgFile>> archives;
+  archives.push_back(PutArchive(env.install, "pic/whole.mrg", data));
+  const int index = archives[0]->FindEntry(kPicture);
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(PictureIsWhole(archives, kPicture));
+
+  // The second file ends one byte before the picture does, so its name is still found there.
+  const std::int64_t start = static_cast<std::int64_t>(data.size()) - archives[0]->BytesAvailable(index);
+  const std::int64_t end = start + archives[0]->GetEntrySize(index);
+  archives.push_back(PutArchive(env.install, "pic/cut.mrg", Bytes(data.begin(), data.begin() + (end - 1))));
+  const ::testing::AssertionResult cut = PictureIsWhole(archives, kPicture);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("cut short in " + archives[1]->Path(), cut.message());
+
+  const ::testing::AssertionResult missing = PictureIsWhole(archives, "no such picture");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "in no archive");
+}
+
 TEST(DemoWindowPictures, EveryNameTheSweptWindowsLoadIsInTheDemoInstall) {
   // Declared before the archives, so it is destroyed after them.
   test::Headless env;
   const std::vector<std::pair<std::string, Bytes>> files = DemoPictureArchives();
   std::vector<std::unique_ptr<Twb_MrgFile>> archives;
-  for (const auto& [path, data] : files) {
-    // The file has to be on disk before the archive object for it is made. Writing takes the path
-    // with slashes, the archive takes it with backslashes. Archives keep the order of the files,
-    // so index 0 is windows01.mrg.
-    env.install.Write(path, data);
-    std::string gamePath = path;
-    for (char& c : gamePath)
-      if (c == '/') c = '\\';
-    archives.push_back(std::make_unique<Twb_MrgFile>(gamePath));
+  // Archives keep the order of the files, so index 0 is windows01.mrg.
+  for (const auto& [path, data] : files) archives.push_back(PutArchive(env.install, path, data));
+  // It does not matter which archive holds a name. The expectations do not stop the test, so one
+  // run lists every missing or damaged picture.
+  for (const WindowPictures& w : SweptWindows()) {
+    for (const char* name : w.names)
+      EXPECT_TRUE(PictureIsWhole(archives, name)) << w.window << ": " << name;
+    for (const char* name : w.simplified)
+      EXPECT_TRUE(PictureIsWhole(archives, name)) << w.window << " (simplified system): " << name;
   }
-  for (const WindowPictures& w : SweptWindows())
-    for (const char* name : w.names) {
-      // It does not matter which archive holds the name; a negative index means that one lacks it.
-      // The expectation below does not stop the test, so one run lists every missing picture.
-      const bool found = std::any_of(archives.begin(), archives.end(),
-                                     [name](const auto& archive) { return archive->FindEntry(name) >= 0; });
-      EXPECT_TRUE(found) << w.window << ": " << name;
-    }
   // The emotes an event shows over an NPC: the two opening frames and the six frames of each.
   std::vector<std::string> emotes{"b_emotionstart1", "b_emotionstart2"};
   for (const std::uint16_t bubble : GetSettings().npcEmoteBubbles)
@@ -158,7 +205,7 @@
   // Unlike the window names, emotes must be in the first archive itself; a copy in another one
   // does not count.
   for (const std::string& name : emotes)
-    EXPECT_GE(archives[0]->FindEntry(name), 0) << "NPC emote: " << name;
+    EXPECT_TRUE(PictureIsWhole(std::span(archives).first(1), name)) << "NPC emote: " << name;
 }
 
 }  // namespace
